When a script's text holds a lone surrogate, `pm.sendRequest` can send out an empty request, and the run can lose its console lines, scope changes and request changes while still reporting success. Both cases should give a clear error, so authors know what went wrong.

Two places in this code parse JSON text that comes from the sandbox, and both call `json::parse` with exceptions turned off. If the text is not acceptable JSON, the parser returns a discarded value, for which `is_object()` is false. The sandbox probably builds its text with `JSON.stringify`, which writes a lone surrogate as an escape such as `\ud83d`. The JSON library rejects that escape unless the second half of the pair follows it, so one badly cut emoji makes the whole text unreadable.

In the send path, a discarded `described` skips the block that fills in `payload`, yet the exchange still runs. With a raw body of `"\ud83d"`, `payload.method` and `payload.url` stay empty, and the engine is asked to send that. Any error the script gets then concerns an empty request rather than the bad text. With the new code, no `HttpEngine` is created and `outcome.error` says that the request could not be read. I prefer this to throwing from the native, because `HttpResult` already carries failure texts and the script probably receives this one the same way as any other failed exchange.

At the end of a run, the parsed value goes straight into `readExtras` and `result` is returned whatever the parse gave. For a script that only runs `console.log("\ud83d")`, the result today has no console line and no error. With the new code, `result.error` is set. I considered only adding a console line, but a lost change to the request matters more than that, and `ScriptResult` reserves `error` for failed runs. The variables and tests that `readResult` collected stay in the result, and an error already present is kept, since the script's own failure is the more useful one.

The visible change is that such a run now counts as failed, so its kept context is discarded like that of any other unclean run. Tests should cover a lone surrogate in a console line, the same after an uncaught throw, and one in a `pm.sendRequest` body. A complete pair such as `"\ud83d\ude00"` should still pass without an error.

@@ -375,6 +375,8 @@
 	if (!described_chars || !current_run) {
 		return false;
 	}
+	// Not an object when the text cannot be read (a lone surrogate's escape, say): then nothing
+	// is sent and the script gets an error.
 	json described = json::parse(described_chars.get(), nullptr, false);
 	http::HttpRequestPayload payload;
 	if (described.is_object()) {
@@ -403,7 +405,9 @@
 	payload.timeout_ms = static_cast<uint64_t>(std::max<int64_t>(1, left.count()));
 
 	http::HttpResult outcome;
-	{
+	if (!described.is_object()) {
+		outcome.error = "The request could not be read: a text in it may hold half a surrogate pair";
+	} else {
 		http::HttpEngine engine(http::defaultSpillDirectory(), http::IoThread::Caller);
 		engine.execute(payload, data::newUuid(), [&outcome](http::HttpResult r) { outcome = std::move(r); });
 		engine.runUntilIdle();
@@ -928,7 +932,14 @@
 	if (!readResult(cx, state, result)) {
 		return stoppedRun(cx, context, control);
 	}
-	readExtras(json::parse(*extras_text, nullptr, false), result);
+	json outputs = json::parse(*extras_text, nullptr, false);
+	if (outputs.is_object()) {
+		readExtras(outputs, result);
+	} else if (!result.error) {
+		// The console, the other scopes and the request's changes are lost: the run must not
+		// pass for a good one. An error of the script's own says more, so it stays.
+		result.error = "The script's output could not be read: a text in it may hold half a surrogate pair";
+	}
 	return result;
 }
 
